T9L53_TRACE holds one fixed file name, usually set once for a whole machine, so every run of the window and the tool that is started through it appends to the same file, which grows and mixes days and sessions. Let the variable's name contain {date} and {time}, filled in with the local date and time when the log starts, for example bus-{date}.log. The results must be valid in file names on Windows too. Names without these two parts, and paths handed over directly by a caller, must keep meaning exactly what they mean today.

StartFromEnvironment reads the variable named by kBusLogVariable with std::getenv and, unless a log already runs or the value is missing or empty, hands the raw text to Start. Start passes that text to OpenAppendFile. Nothing on the way interprets the value, so the file a technician gets is exactly the one whose name was written into the environment.

That is awkward because an environment variable is normally set far away from the moment the log is wanted, in a profile or a launcher entry, and then left alone. Since the file is opened for appending, every later run adds to the same file. Someone who wants to attach yesterday's session to a report has to cut it out of a file with no session boundaries, or remember to change the variable before each run. A name that depends on the day or the moment of the start cures this without any new setting.

I want two parts, {date} and {time}, recognised in the variable's value. Braces are convenient because a POSIX shell leaves a braced word without a comma alone, so the value survives an ordinary export. They also rarely occur in real log names. The most obvious alternative is to pass the whole value through strftime. I reject that because any percent sign already in a path would change meaning, and an unsupported conversion typed by a user has undefined behaviour.

The replacement belongs in StartFromEnvironment and not in Start. The command-line tool passes the path of its trace option to StartBusLog, and the Python binding calls Start with a path from the script. Both have just chosen a file and will look for it under that very name, and a script can build a dated name by itself. So Start keeps opening the path as given, and I put a comment there saying so, because the difference between the two entry points is otherwise easy to mistake for an oversight.

For the clock I use LocalTime from seams.h instead of ToLocalTime with std::time. The seams header says that production code should take the local time through that function, and SetLocalTimeFunction lets a test fix the moment. The function returns a std::tm, which holds all the fields I need. I read it once per name, so a name with both parts cannot combine the date from before midnight with a time from after it.

The date is written as four-digit year, month and day joined by dashes, so that a folder listing sorted by name is also sorted by day. The time uses dashes between hours, minutes and seconds as well. A colon would be the usual separator, but Windows does not accept it in a file name, and the program builds for Windows too. Months in std::tm count from 0 and years from 1900, so both need their offset, and every field except the year is padded to two digits.

Take the value /tmp/bus-{date}.log with a local time of 7 March 2025, 09:05:03. Under the present lines Start receives /tmp/bus-{date}.log and the file literally has braces in its name, today and on every other day. Under the new lines Start receives /tmp/bus-2025-03-07.log, and a run on the next day gets /tmp/bus-2025-03-08.log. A second run on the same day appends to the first file, which is what a daily log should do.

With {date}_{time}.log at the same moment, the present lines open a file called {date}_{time}.log, while the new ones open 2025-03-07_09-05-03.log. Two programs started within the same second would still arrive at one name. That is harmless, because the file is opened for appending and the header of the log class says that each line lands whole even when another program appends to the same file.

The replacement walks over the value once from left to right and copies every character that does not begin one of the two parts. A part may therefore occur more than once, for example in a folder name and again in the file name, and inserted text is never searched again. Something like {Date} or a lone opening brace is copied unchanged. I prefer that to reporting an error, since braces are legal in file names and such a value opens a file today. A value with neither part is returned as it is, without the clock being read at all.

The one visible change for an existing setup is a variable that already contains {date} or {time} literally: its log moves to a new name. That is the point of the request, and anyone who really needs such a literal name can still pass it directly through Start.

The comment in StartFromEnvironment says that each Connect calls it again and that a running log is kept. I leave that check before the replacement, so a log that runs past midnight stays in the file it started with. Switching files in the middle of a session would split one sequence of accesses over two files, and someone following the log with tail would lose it. If the log has been stopped, or the earlier open failed, the next call works out the name afresh from the time of that call. I extend the comment to state this.

Failures need no work of their own. Start builds its message from the path it receives, so a file that cannot be opened is reported under the filled-in name, with the reason from OpenAppendFile after it. That is more useful than the pattern, because it is the name the system actually refused. No folder is created for a dated folder name, so a missing folder remains an ordinary open failure.

A test should fix the clock through SetLocalTimeFunction, at a moment with single-digit month, day, hour, minute and second so that the padding is covered, then set the variable to a name with both parts inside a temporary folder and check that exactly the expected file appears. A second case should check that an unknown braced word stays as written, and a third that Start given a path with {date} opens that literal name. It is also worth changing the fixed clock while the log runs and calling StartFromEnvironment again, to pin down that no second file is made.

@@ -3,24 +3,88 @@
  * BusLogLine only formats and touches no state; BusLog::Log adds the newline and writes, or does
  * nothing when no file is open. Whether a log runs is held in file_ alone, with kNoAppendFile
  * meaning stopped. The free functions reach the same log through the default link state.
+ * A log name from the environment may hold {date} and {time}, which are filled in when the log
+ * starts, so that a variable set once still gives each day or each run a file of its own. A path
+ * given by a caller is opened as it stands.
  */
 #include "bus_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "access_cause.h"
 #include "file_cause.h"
 #include "link_state.h"
+#include "seams.h"
 
 namespace t9l53 {
 namespace {
+
+// The parts of a log name from the environment that stand for the moment the log starts. Any other
+// text in braces is an ordinary piece of the name.
+constexpr std::string_view kDatePart = "{date}";
+constexpr std::string_view kTimePart = "{time}";
 
 void AppendHex(std::string& line, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     line += ' ';
     line += kDigits[byte >> 4];
     line += kDigits[byte & 0x0F];
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// "2025-03-07": names that differ only in the date sort by day.
+void AppendDate(std::string& text, const std::tm& moment) {
+    AppendPadded(text, moment.tm_year + 1900, 4);
+    text += '-';
+    AppendPadded(text, moment.tm_mon + 1, 2);
+    text += '-';
+    AppendPadded(text, moment.tm_mday, 2);
+}
+
+// "09-05-03": dashes, because Windows allows no colon in a file name.
+void AppendTime(std::string& text, const std::tm& moment) {
+    AppendPadded(text, moment.tm_hour, 2);
+    text += '-';
+    AppendPadded(text, moment.tm_min, 2);
+    text += '-';
+    AppendPadded(text, moment.tm_sec, 2);
+}
+
+// The path a log name from the environment stands for at this moment.
+std::string FillInLogName(std::string_view name) {
+    if (name.find(kDatePart) == std::string_view::npos &&
+        name.find(kTimePart) == std::string_view::npos) {
+        return std::string(name);
+    }
+    // Read once, so that the date and the time belong together even around midnight.
+    const std::tm now = LocalTime();
+    std::string path;
+    while (!name.empty()) {
+        if (name.starts_with(kDatePart)) {
+            AppendDate(path, now);
+            name.remove_prefix(kDatePart.size());
+        } else if (name.starts_with(kTimePart)) {
+            AppendTime(path, now);
+            name.remove_prefix(kTimePart.size());
+        } else {
+            path += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -30,6 +94,8 @@
 }
 
 bool BusLog::Start(const std::string& path, std::string& error) {
+    // The path is opened as given, braces included: only a name from the environment has parts
+    // to fill in.
     std::string reason;
     const AppendFile file = OpenAppendFile(path, reason);
     if (file == kNoAppendFile) {
@@ -44,13 +110,13 @@
 }
 
 bool BusLog::StartFromEnvironment(std::string& error) {
-    const char* path = std::getenv(kBusLogVariable);
-    // Each Connect calls this again, so a log that already runs is kept; an unset or empty
-    // variable counts as success.
-    if (Running() || path == nullptr || *path == '\0') {
+    const char* name = std::getenv(kBusLogVariable);
+    // Each Connect calls this again, so a log that already runs is kept, in the file it started
+    // with even when the date has changed since; an unset or empty variable counts as success.
+    if (Running() || name == nullptr || *name == '\0') {
         return true;
     }
-    return Start(path, error);
+    return Start(FillInLogName(name), error);
 }
 
 void BusLog::Stop() {
